The recording allocator in the LZHAM memory test examines each large block one byte at a time when the block is freed, although the point of the test is that most of such a block is never touched. That makes the free path the expensive part of the allocator, most of all in unoptimized test builds. Make the count cheap for memory that was never written, while it still gives exactly the same number for every block. The existing limits must stay as they are, and tests should show that the count is exact and cannot quietly miss written memory.

When `recording_realloc` frees a block whose usable size `n` is at least `kLarge`, it walks all `n` bytes and adds `b[i] != kMark` to `written` for each of them. The result goes into `g_large` together with the size. The number is right, but the cost depends on how much memory was reserved, not on how much of it was used.

That is the wrong cost for this test. It exists to show that the large areas are written only where the input reaches, so in a passing run nearly every byte the loop looks at still holds the mark. An optimizing compiler can probably vectorize the loop, but test programs are often built without optimization or with a sanitizer, and there each byte costs a load, a comparison, an addition and a loop step.

The untouched part is uniform, so it can be compared in bulk. I split the block into chunks of 4096 bytes and compare each one with a chunk that holds nothing but the mark, using `std::memcmp`. A chunk that compares equal contributes zero and is skipped. A chunk that differs is counted with `std::count`, and its contribution is its length minus the number of bytes that still hold the mark. The library's `memcmp` is normally fast whatever flags the test itself is built with, and that is what makes this worthwhile in a debug build.

I considered leaving a block as soon as an equal chunk is found, since the written part might be one run from the start. That would rest on the layout of the compressor's areas, and a stray write far into a block is precisely what the test should catch. Sampling bytes has the same fault. Looking at every chunk keeps the count exact, and the comparison is cheap enough that there is no need to guess.

Take a block of 1,048,576 usable bytes whose first 20,000 bytes were overwritten with values other than `kMark`. The present loop runs 1,048,576 times and records 20,000. With chunks there are 256 comparisons. The first five chunks differ, so 20,480 bytes are counted individually, and the other 251 chunks are dismissed whole. The fifth chunk holds 3,616 written bytes and 480 marked ones, so the sum is again 20,000.

The edges of the chunks are where such a change can go wrong. The usable size reported by `malloc_usable_size` need not be a multiple of 4096, so the last chunk takes the smaller of the chunk size and what remains, and both the comparison and the count use that length. For a block of 8,292 bytes the chunks are 4096, 4096 and 100 bytes long. If only bytes 4095 and 4096 are overwritten, the first two chunks differ by one byte each and the third is skipped, which gives 2, just as the byte loop does. A length of zero never enters the loop and gives zero.

One limitation carries over unchanged. A byte that is overwritten with the mark's own value cannot be told from one that was never written, and both ways of counting treat it as unwritten. I pin that in the test so that nobody later takes it for a defect of the chunked count.

The counting moves out of the free branch into `written_bytes`, a function over a pointer and a length. The free branch then only decides whether a block is large and records it, and the count can be checked on an ordinary vector without going through the allocator. The marked chunk is a function-local static vector, built once. It uses the normal C++ allocator and not the callbacks, so it never appears among the recorded blocks.

The exactness test uses a block of two whole chunks and a short one. It overwrites bytes at both sides of each chunk edge and at the very end, and expects the count to rise by one each time. It then checks a length that stops one byte before a chunk edge, which must leave out the written bytes after it, and finally a block that is overwritten completely. A wrong length for the last chunk or a skipped neighbour would show up in one of these.

A second test takes one block of `kLarge` bytes through `recording_realloc` itself, overwrites three bytes in it and frees it. Here I cannot demand exactly three, because `malloc` may provide more usable bytes than were requested and the marking covers the request alone. The bounds are therefore three at the least, and three plus that surplus at the most. This ties the recorded size and count to the free path as well as to the function.

The compressor test has only an upper limit, `in.size() * 36` for each block, and a count that wrongly returned zero would satisfy it. I keep that limit and also add up the counts, expecting a total of at least `in.size()`. The comment above the check already says that the window receives the input and that the links take 8 bytes per input byte, so the total should be well above that floor. With this lower bound in place, a count that skips too much fails in the real run too.

@@ -5,6 +5,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,12 +20,27 @@
 
 constexpr uint8_t kMark = 0xCD;
 constexpr size_t kLarge = size_t(1) << 20;
+constexpr size_t kChunk = 4096;  // compared at once when written bytes are counted
 
 struct large_block {
   size_t size;
   size_t written;  // bytes no longer holding the mark when freed
 };
 std::vector<large_block>* g_large = nullptr;
+
+// How many of the n bytes at b do not hold the mark. Most of a large block
+// is never written, so each chunk is first compared whole with a marked one
+// and only a chunk that differs is counted byte by byte.
+size_t written_bytes(const uint8_t* b, size_t n) {
+  static const std::vector<uint8_t> marked(kChunk, kMark);
+  size_t written = 0;
+  for (size_t at = 0; at < n; at += kChunk) {
+    const size_t len = std::min(kChunk, n - at);
+    if (std::memcmp(b + at, marked.data(), len) == 0) continue;
+    written += len - size_t(std::count(b + at, b + at + len, kMark));
+  }
+  return written;
+}
 
 // Marks every large block when it is made and counts, when it is freed,
 // how many of its bytes were written meanwhile.
@@ -37,12 +53,7 @@
   }
   if (!size) {
     const size_t n = malloc_usable_size(block);
-    if (n >= kLarge) {
-      const uint8_t* b = static_cast<const uint8_t*>(block);
-      size_t written = 0;
-      for (size_t i = 0; i < n; ++i) written += b[i] != kMark;
-      g_large->push_back({n, written});
-    }
+    if (n >= kLarge) g_large->push_back({n, written_bytes(static_cast<const uint8_t*>(block), n)});
     std::free(block);
     if (actual) *actual = 0;
     return nullptr;
@@ -53,6 +64,42 @@
 }
 
 size_t recording_msize(void* block, void*) { return block ? malloc_usable_size(block) : 0; }
+
+TEST(LzhamMemory, WrittenBytesAreCountedExactly) {
+  const size_t n = 2 * kChunk + 100;  // two whole chunks and a short one
+  std::vector<uint8_t> block(n, kMark);
+  EXPECT_EQ(0u, written_bytes(block.data(), n));
+  EXPECT_EQ(0u, written_bytes(block.data(), 0));
+  size_t expected = 0;
+  for (size_t at : {size_t(0), kChunk - 1, kChunk, 2 * kChunk - 1, 2 * kChunk, n - 1}) {
+    block[at] = 0;
+    ++expected;
+    EXPECT_EQ(expected, written_bytes(block.data(), n)) << "byte " << at;
+  }
+  // The mark's own value cannot be told from an unwritten byte.
+  block[n - 1] = kMark;
+  EXPECT_EQ(expected - 1, written_bytes(block.data(), n));
+  // Written bytes past the given length do not count.
+  EXPECT_EQ(1u, written_bytes(block.data(), kChunk - 1));
+  std::fill(block.begin(), block.end(), uint8_t(0));
+  EXPECT_EQ(n, written_bytes(block.data(), n));
+}
+
+TEST(LzhamMemory, FreedLargeBlockIsRecorded) {
+  size_t actual = 0;
+  uint8_t* p = static_cast<uint8_t*>(recording_realloc(nullptr, kLarge, &actual, 0, nullptr));
+  ASSERT_NE(nullptr, p);
+  p[0] = p[kLarge / 2] = p[kLarge - 1] = 0;
+  std::vector<large_block> blocks;
+  g_large = &blocks;
+  recording_realloc(p, 0, nullptr, 0, nullptr);
+  g_large = nullptr;
+  ASSERT_EQ(1u, blocks.size());
+  EXPECT_EQ(actual, blocks[0].size);
+  // malloc may give more than was asked for, and that tail is not marked.
+  EXPECT_GE(blocks[0].written, 3u);
+  EXPECT_LE(blocks[0].written, 3 + (actual - kLarge));
+}
 
 TEST(LzhamMemory, LargeAreasWrittenOnlyWhereTheInputReaches) {
   std::vector<large_block> blocks;
@@ -78,7 +125,13 @@
   // only (the window and its mirror twice, 8 bytes of links and at most six
   // 6-byte records per byte).
   ASSERT_GE(blocks.size(), 3u);
-  for (const large_block& b : blocks) EXPECT_LE(b.written, in.size() * 36) << "block of " << b.size << " bytes";
+  size_t total = 0;
+  for (const large_block& b : blocks) {
+    EXPECT_LE(b.written, in.size() * 36) << "block of " << b.size << " bytes";
+    total += b.written;
+  }
+  // A count that missed the window and the links would pass the limit above.
+  EXPECT_GE(total, in.size());
 
   // The one-call compressor knows the input's length: a shorter stream than
   // the dictionary gets a window and links of its own length only.
